The benchmark's log generator can only write a full year of one-minute readings, about 16 MB. That is a lot for a quick check, and a single size cannot show how reading time grows with the length of the log. Accept an optional number of days, 1 to 365, after the file name. Without it, still write the whole year. Answer any other value with the usage message, leaving the file untouched.

The length of the generated log is fixed at present. `generate` takes just a path, and its loop runs to the constant `Minutes`, which is 365 * 24 * 60, or 525600. `main` accepts `--generate` only when `argc` is 3, so there is no way to ask for less. One size is enough to compare two readers, but it cannot separate a fixed start-up cost from the cost per line. For that I need at least two lengths of the same kind of log.

I want the length as an optional argument after the file name, counted in days. Days fit the data better than lines or megabytes, because the made-up shop has a daily swing and a whole day contains one full cycle of it. The loop bound becomes `days * 24 * 60`, and the loop still starts at minute 0. The shorter log should therefore be the beginning of the full one, provided that the readings depend on `minute` alone, which is worth checking in the loop body. The existing call with three arguments passes `DaysInYear`, which gives the same 525600 readings as today, so the benchmark script probably needs no change.

I stop at 365 days instead of allowing several years. The generator describes one year, and longer logs would need a year that advances and leap years. The minimal reader probably also orders times within a single year. Supporting more would be a larger change than a choice of size calls for.

The argument needs strict parsing, because a typing mistake should not silently produce a log of the wrong length. `std::from_chars` leaves its target unchanged when it fails, so starting `days` at 0 lets the range check catch text without a number, an empty string and a value too large for `int`. Comparing the returned pointer with the end of the text catches trailing characters. `parseDays` returns 0 for all of these, and `main` then falls through to the usage line and returns 2. Since `generate` has not been called at that point, an existing file is not truncated by its `fopen` with "wb".

For example, `--generate log.csv 30` has an `argc` of 4, so today it prints the usage text and returns 2. With the new argument it writes the header and 30 * 24 * 60 = 43200 readings. `--generate log.csv 30x` is refused both before and after: parsing reads 30 but stops at the `x`, short of the end. A test should pin down the line counts for 1 day, for 365 days and for no argument, where the last two files must be identical. It should also check that 0, 366 and `30x` return 2 and leave an existing file as it was.

@@ -1,6 +1,9 @@
 // The yardstick of reading a climate log, and the log it reads.
 //
-//   bench_logreader --generate FILE   writes a year of one-minute readings
+//   bench_logreader --generate FILE [DAYS]
+//                                     writes one-minute readings for the
+//                                     first DAYS days of a year, 1 to 365;
+//                                     without DAYS the whole year
 //                                     (525 600 lines, about 16 MB)
 //   bench_logreader --minimal FILE    the least a reader can do: reads the
 //                                     file, splits its lines, reads the time
@@ -20,9 +23,20 @@
 
 namespace {
 
-constexpr int Minutes = 365 * 24 * 60;
+constexpr int DaysInYear = 365;
 
-int generate(const char *path)
+// The number of days that `text` gives, or 0 if it is not a whole number from
+// 1 to DaysInYear.
+int parseDays(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    // from_chars leaves `days` at 0 when it finds no number or one too large.
+    int days = 0;
+    const char *stop = std::from_chars(text, end, days).ptr;
+    return stop == end && days >= 1 && days <= DaysInYear ? days : 0;
+}
+
+int generate(const char *path, int days)
 {
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -30,7 +44,7 @@
     std::fputs("Date Time,Temperature (\xC2\xB0"
                "C),Relative Humidity (%)\n",
                file);
-    for (int minute = 0; minute < Minutes; ++minute) {
+    for (int minute = 0; minute < days * 24 * 60; ++minute) {
         // A made-up shop: a daily swing of 2 degrees and 8 % RH on a yearly
         // one of 6 degrees and 20 %.
         const double day = minute / 1440.0;
@@ -103,10 +117,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        const int days = argc == 4 ? parseDays(argv[3]) : DaysInYear;
+        if (days > 0)
+            return generate(argv[2], days);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--minimal") == 0)
         return minimal(argv[2]);
-    std::fprintf(stderr, "Usage: bench_logreader --generate FILE | --minimal FILE\n");
+    std::fprintf(stderr, "Usage: bench_logreader --generate FILE [DAYS] | --minimal FILE\n");
     return 2;
 }
